The session rules are not tested for a motor fed by a V/f drive or started through added rotor resistance. `SetDrive` could drop its argument, restart the rotor from rest or leave the model on the mains, and the session tests would still pass.

Extend them so that:
- a drive change keeps the present speed and feeds the run that follows;
- an unloaded run at 25 Hz settles at 750 rpm;
- out-of-range drive values are brought into range and reach the frame's inputs.

The existing cases should also confirm that they leave the default drive in force. The existing checks stay.

The `Rules` test runs an action on a fresh `MotorSession` and then compares three things: the speed within 0.5 rpm, the time on the clock, and whether the stepper is playing. `SessionCase` has a field for each of these. It has none for the drive, so a row cannot say which drive should be in force afterwards, and `LeaveTheRunWhereTheySay` cannot notice a wrong one.

That matters because the drive is part of the session's state in the same way as the supply, the load and the inertia. `SetDrive` takes a `MotorDrive` with a frequency, a boost and an added rotor resistance. The session is documented to go on from the present speed after each change, as a new start-up. The row that sets a load of 20 pins this rule for `SetLoad`: it shows 1 s of a start-up, changes the load, and expects the same speed with the clock back at 0. The drive deserves the same treatment.

The natural place for most of this is the existing table. A drive change is one more action with a speed, a time and a playing flag afterwards, so separate tests would only repeat the body of `LeaveTheRunWhereTheySay`. I therefore want the row to carry an expected drive as an optional last member, defaulting to `MotorDrive{}`, which means the mains and a cage rotor. Rows that say nothing about it still compile as they stand, and they gain a check that their actions leave the default drive alone.

Expected speeds should come from `RunMotor` on a `MotorModel` built with the same drive, as the load row already does for the mains. Typed-in rpm values would be fragile, and I would have to justify each one. `MotorModel` accepts the drive as its second argument, so the expectation stays independent of the session while sharing the physics. The tolerance of 0.5 rpm remains suitable.

The first new row sets a 25 Hz drive, starts the motor and advances the clock by 0.8 s. The session keeps its clock running for at least 1 s of the run, so 0.8 s cannot be cut short by settling, and the expected time is exactly 0.8. A session that stored the drive but still built its model for the mains would follow a different start-up, because the field would turn at 1500 rpm instead of 750 rpm. The speed check would then fail even though the drive check passed.

The second row covers the slip-ring starter. It sets 6 ohm of added resistance, shows the state 0.5 s into a start-up, and then goes back to `MotorDrive{}`. The expected speed is the one reached with the resistance in circuit, while the clock reads 0 and the drive is the default again. If `SetDrive` restarted from rest, the speed would be 0. If it replayed the run with the new drive, the speed would belong to the wrong model. I use `Show` here because it leaves the stepper paused, so the row does not have to claim anything about whether a drive change pauses an animation that is already playing.

The third row starts from a steady 1000 rpm, switches to 25 Hz and pushes forward. The push adds 150 rpm, so the new run begins at 1150 rpm, which is above the 750 rpm of the field. After 0.3 s the rotor should have been braked towards the field, whereas on the mains the same rotor would have accelerated. This one row therefore checks that the steady speed survives the drive change, that the push is added to it, and that the drive feeds the run that follows.

Settling needs its own test, since the table's three numbers do not include `Settled()`. With no load and a 25 Hz drive, the run should stop its clock near 750 rpm. I advance 200 times by 0.04 s, which is 8 s in total, and expect the time to stay below 8 s. A run counts as settled when the net torque is no more than 0.05 N·m. By my estimate from the circuit constants, that leaves the rotor about 0.2 rpm short of the field, inside the 0.5 rpm tolerance.

The same test then goes back to the mains and pushes. The speed should be about 900 rpm and the session should no longer be settled, because a new start-up has begun. Another 200 advances should bring it to 1500 rpm. This catches a session that remembers the settled state of the old drive, or one that keeps integrating with the old model after the drive has changed.

Range handling is the remaining rule. For a request of 500 Hz, 90 V and 50 ohm, `Drive()` should return 100 Hz, 40 V and 20 ohm, which are the model's own limits, so I name the constants instead of repeating the figures. A request of 1 Hz with 10 V and 2 ohm should change only the frequency, to 5 Hz. If all three values are not numbers, the result should be the default drive. Under the present table, none of these results could be expressed at all.

In that test I also compare `Inputs().drive` with `Drive()` after the mixed request. The frame is drawn from `Inputs()`, so a session that ran the right drive but passed the default to the picture would show curves that contradict the rotor. Making the comparison with a non-default drive is what gives it force, since two default values would agree even if the drive were never copied.

The supporting changes are small. The not-a-number value comes from `std::numeric_limits`, so `<limits>` joins the includes. Two helpers, in the style of `Single()`, build the 25 Hz drive and the starter, so that each row and its expectation use the same values. The comment above the table should also mention the drive rows, because 1150 rpm at 25 Hz is not obvious at a glance. Nothing in the session itself has to change for this, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     double speed;  // rpm afterwards
     double time;   // s on the clock
     bool playing;
+    MotorDrive drive{};  // in force afterwards; the mains and a cage rotor by default
     friend void PrintTo(const SessionCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -27,6 +29,7 @@
     EXPECT_NEAR(m.Speed(), GetParam().speed, 0.5);
     EXPECT_DOUBLE_EQ(m.Time(), GetParam().time);
     EXPECT_EQ(m.Stepper().Playing(), GetParam().playing);
+    EXPECT_EQ(m.Drive(), GetParam().drive);
 }
 
 Supply Single() {
@@ -35,9 +38,24 @@
     return s;
 }
 
+// A V/f drive at 25 Hz, whose field turns at 750 rpm.
+MotorDrive HalfFrequency() {
+    MotorDrive d;
+    d.frequency = 25;
+    return d;
+}
+
+// A slip-ring starter that adds 6 ohm to the rotor.
+MotorDrive Starter() {
+    MotorDrive d;
+    d.rotorResistance = 6;
+    return d;
+}
+
 // A push adds 150 rpm to the speed of the moment and starts the clock again from zero. Ten times
 // slower, 2 s of the clock is 0.2 s of the run. A slow start-up, 10 kg·m² against a 40 N·m fan,
-// goes on past 10 s as the same run.
+// goes on past 10 s as the same run. A change of drive keeps the speed and feeds the run from
+// there: at 25 Hz a rotor pushed to 1150 rpm is faster than the field and is braked.
 INSTANTIATE_TEST_SUITE_P(
     Session, Rules,
     ::testing::Values(
@@ -74,7 +92,32 @@
                         m.Show(std::nullopt, 1.0, 0.0, 0);
                         m.SetLoad(20);
                     },
-                    RunMotor(MotorModel(Supply{}), {Supply{}, 0, 0.2, 0, 1.0}), 0.0, false}),
+                    RunMotor(MotorModel(Supply{}), {Supply{}, 0, 0.2, 0, 1.0}), 0.0, false},
+        SessionCase{"a_drive_feeds_the_start_up",
+                    [](MotorSession& m) {
+                        m.SetDrive(HalfFrequency());
+                        m.Start();
+                        m.Advance(0.8, false);
+                    },
+                    RunMotor(MotorModel(Supply{}, HalfFrequency()), {Supply{}, 0, 0.2, 0, 0.8}),
+                    0.8, true, HalfFrequency()},
+        SessionCase{"a_starter_cut_out_keeps_the_speed",
+                    [](MotorSession& m) {
+                        m.SetDrive(Starter());
+                        m.Show(std::nullopt, 0.5, 0.0, 0);
+                        m.SetDrive(MotorDrive{});
+                    },
+                    RunMotor(MotorModel(Supply{}, Starter()), {Supply{}, 0, 0.2, 0, 0.5}), 0.0,
+                    false},
+        SessionCase{"a_push_past_the_drives_field",
+                    [](MotorSession& m) {
+                        m.Show(1000.0, 0.0, 0.0, 0);
+                        m.SetDrive(HalfFrequency());
+                        m.Push(1);
+                        m.Advance(0.3, false);
+                    },
+                    RunMotor(MotorModel(Supply{}, HalfFrequency()), {Supply{}, 0, 0.2, 1150, 0.3}),
+                    0.3, true, HalfFrequency()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a load the rotor settles at synchronous speed, and the clock stops there. A single
@@ -98,6 +141,25 @@
     EXPECT_EQ(m.Speed(), 0.0);
 }
 
+// At 25 Hz the unloaded rotor settles at 750 rpm. Back on the mains, a push starts a new run from
+// there, which settles at 1500 rpm.
+TEST(Session, ADrivenRunSettlesAtTheSpeedOfItsField) {
+    MotorSession m;
+    m.SetDrive(HalfFrequency());
+    m.Start();
+    for (int k = 0; k < 200; ++k) m.Advance(0.04, false);
+    EXPECT_TRUE(m.Settled());
+    EXPECT_LT(m.Time(), 8.0);
+    EXPECT_NEAR(m.Speed(), 750, 0.5);
+    m.SetDrive(MotorDrive{});
+    m.Push(1);
+    EXPECT_FALSE(m.Settled());
+    EXPECT_NEAR(m.Speed(), 900, 0.5);
+    for (int k = 0; k < 200; ++k) m.Advance(0.04, false);
+    EXPECT_TRUE(m.Settled());
+    EXPECT_NEAR(m.Speed(), 1500, 0.5);
+}
+
 TEST(Session, ASinglePhaseHasNoOpenPhaseNorNeutral) {
     MotorSession m;
     Supply s = Single();
@@ -105,6 +167,20 @@
     s.neutral = true;
     m.SetSupply(s);
     EXPECT_EQ(m.CurrentSupply(), Single());
+}
+
+// What is not a number takes its default; the frame gets the drive as it was brought into range.
+TEST(Session, ADriveIsBroughtIntoRange) {
+    MotorSession m;
+    m.SetDrive(MotorDrive{500, 90, 50});
+    EXPECT_EQ(m.Drive(), (MotorDrive{motor::kMaxFrequency, motor::kMaxBoost,
+                                     motor::kMaxAddedResistance}));
+    m.SetDrive(MotorDrive{1, 10, 2});
+    EXPECT_EQ(m.Drive(), (MotorDrive{motor::kMinFrequency, 10, 2}));
+    EXPECT_EQ(m.Inputs().drive, m.Drive());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    m.SetDrive(MotorDrive{nan, nan, nan});
+    EXPECT_EQ(m.Drive(), MotorDrive{});
 }
 
 // At 750 rpm the rotor turns half the field's mechanical step: 10°/2/2 = 2.5° a step.
